The rows of the open project's file list always come in the order the files were added. In a project that has grown over several additions, a file is hard to find and related files lie scattered.

Let users choose the order with the setting ZPROJ.SORT: ADDED, NAME, TYPE or FOLDER, optionally followed by A or D for ascending or descending, in any letter case. An order that is understood should be kept for later sessions. With an empty or unknown value the list must look as it does today. Sorting must not reorder the project itself.

ProjListFill walks the nodes of the project and stores one Project.List row for each as it goes, counting with n. The row order is therefore simply the order of the node list. Nothing between the walk and the VarSetValue call could change it, and no setting is consulted about it. The only choice the user has today is ZPROJ.SHOWTYPES, which decides whether extensions are shown.

Take a project to which C:\SRC\MAIN.C, C:\LIB\alpha.h and C:\SRC\BETA.C are added in that sequence. The present lines give the rows MAIN.C, alpha.h and BETA.C. With three files that is harmless, but with eighty files added in several rounds the user has to read the whole list to find one. Files of one folder or one type end up wherever their round of adding put them.

The setting fits the way the function already works: it reads a Z variable when the list is filled. I call it ZPROJ.SORT, next to ZPROJ.SHOWTYPES. NAME, TYPE and FOLDER are the obvious orders. I also accept ADDED, because "ADDED D" puts the newest files first, which is useful right after adding some. For the example, NAME gives alpha.h, BETA.C, MAIN.C. TYPE gives BETA.C, MAIN.C, alpha.h, and "FOLDER D" gives MAIN.C, BETA.C, alpha.h.

I could reorder the project's own node list instead, and then the loop could stay as it is. I reject that, because a display preference would then alter the project's data. The order in the saved project file probably follows that list, so looking at a project with a different sort would rewrite it in another order. Collecting rows in a vector, each with the shown text and a pointer to its node, leaves the nodes alone and makes the sort a matter of this one function.

That splits the loop in two. The first loop decides what is shown and skips nodes without a path or with an empty shown name, as now. The second loop builds the row text and stores it. The counter moves to the second loop, so the rows still run from 1 without gaps and Project.List.0 still holds their number. The text of a row keeps its form: the shown name, the gap, and "ID=" with the node's ID.

The ID in the row is also why reordering is safe for the callers. Both the graphical dialogs and the 3270 panels pass the row's text to ProjFileById to get back to a file, and do not take the row number as a position in the project. A row that moves from place 3 to place 1 still carries its own ID.

NAME compares the shown text and not the full file name. When extensions are hidden, the user sees A and A-1 for A.C and A-1.C. The full names would put A-1.C first, because '-' sorts before '.', and that looks wrong in a list where no dot is visible. Comparing what is on the screen gives A, then A-1. TYPE still takes the extension from the path, so it works even while extensions are hidden.

Ties need a definite answer, because std::sort promises nothing about equal elements. After the chosen key I compare the shown name, then the whole path, and finally the ID. IDs are unique and are handed out from a growing counter, so the comparison never calls two different rows equal. This also makes ADDED trivial, since it is just the ID comparison. The comment at g_nextId has to state this second duty, otherwise someone could later recycle IDs and break the order without noticing.

For descending order I reverse the sign test of the same comparison and do not write a second one. Ties are reversed along with the main key, so the descending list is exactly the ascending one read from the bottom. Letter case is ignored in the comparisons through strcasecmp. Otherwise alpha.h would land after MAIN.C in the example, which is not what people expect of Windows file names.

A value that is not understood must not cause harm. ParseRowSort returns false for an empty value, for an unknown first word and for a direction other than A or D, and in that case the rows are not sorted at all. So "SIZE" or "NAME X" gives the same list as an unset variable. I considered a message for a bad value, but the function runs whenever the list is filled, so the user would probably get the same complaint again and again.

Persistence differs slightly from ZPROJ.SHOWTYPES. That variable gets a default value written and made persistent as soon as it is found empty. For the order I only set the persist flag, and only once a value has been understood. A user who never touches the setting gets no new variable value and nothing extra in the saved profile, and a mistyped word is not marked for saving by this function.

Two helpers can be shared instead of written twice. FolderWithSlash already returns a path's directory up to the last backslash, so it serves as the FOLDER key, and its comment has to stop speaking only of a directory to remember. Trimmed already strips the blanks I need to strip from the setting, but it is defined further down than its new caller, so it moves up unchanged. Its later users are in the same translation unit and still find it. The step from a path to its file name becomes NamePart, because both the shown text and the extension key need it.

FolderWithSlash builds a string at each comparison. For FOLDER that means two short strings per comparison, which is negligible for a list that a person scrolls through. I prefer that to storing another key in every row that only one of the four orders uses.

A test should fill the list for the three example files under each of the four words and check the rows in sequence, once with D as well. It should check that lower case and surrounding blanks are accepted, as in " name d ", and that "SIZE" gives the order of adding and leaves the persist flag unset. With ZPROJ.SHOWTYPES set to "FALSE", A.C and A-1.C should pin down that the shown name decides. Finally, after a sorted fill, a walk over the project's own list should still meet the files in the order they were added, and its changed flag should have the value it had before the fill.

@@ -1,6 +1,7 @@
 // Projects and their ".prj" files.
 #include "filelist/projects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,42 @@
 constexpr int kListGap = 50;
 constexpr size_t kMultiChoiceRoom = 2048;
 
-// IDs are unique in the process; a project read again gets new ones.
+// IDs are unique in the process; a project read again gets new ones. They grow in the order of
+// adding, and CompareRows relies on that.
 int32_t g_nextId = 1;
+
+// The orders in which ProjListFill can show the files.
+enum RowOrder : int {
+    ROWS_ADDED = 0,
+    ROWS_BY_NAME = 1,
+    ROWS_BY_TYPE = 2,
+    ROWS_BY_FOLDER = 3,
+};
+
+// The words of ZPROJ.SORT. Users keep them in their profiles, so a word must not change its
+// meaning.
+struct RowOrderWord {
+    const char* word;
+    RowOrder order;
+};
+constexpr RowOrderWord kRowOrderWords[] = {
+    {"ADDED", ROWS_ADDED},
+    {"NAME", ROWS_BY_NAME},
+    {"TYPE", ROWS_BY_TYPE},
+    {"FOLDER", ROWS_BY_FOLDER},
+};
+
+struct RowSort {
+    RowOrder order;
+    bool descending;
+};
+
+// A row before it is stored: the name as the user will see it, and the file it stands for. The
+// node still belongs to the project, and its path is neither null nor empty.
+struct ListRow {
+    std::string shown;
+    const ProjectFile* node;
+};
 
 void SetPersistent(Session* session, const char* name, const char* value)
 {
@@ -119,11 +154,83 @@
            1, 1);
 }
 
-// The directory to remember of a path: up to and including its last '\'.
+// The directory of a path: up to and including its last '\', or empty when it has none.
 std::string FolderWithSlash(const std::string& path)
 {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name of a path: what follows its last '\', or all of it. Points into the path.
+const char* NamePart(const char* path)
+{
+    const char* slash = strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The extension without its dot, or "" when the file name has no dot.
+const char* TypePart(const char* path)
+{
+    const char* dot = strrchr(NamePart(path), '.');
+    return dot != nullptr ? dot + 1 : "";
+}
+
+// Removes blanks only, not tabs. For "  ABC " the first kept position is 2 and the last is 4, so 3
+// characters are taken.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a ZPROJ.SORT value such as "TYPE" or "name d". False, with *sort left alone, when the
+// value is empty or holds a word that isn't known.
+bool ParseRowSort(const std::string& value, RowSort* sort)
+{
+    std::string text = Trimmed(value);
+    size_t blank = text.find(' ');
+    std::string word = text.substr(0, blank);
+    std::string direction = blank == std::string::npos ? std::string() : Trimmed(text.substr(blank));
+    bool descending = strcasecmp(direction.c_str(), "D") == 0;
+    if (!descending && !direction.empty() && strcasecmp(direction.c_str(), "A") != 0)
+        return false;
+    for (const RowOrderWord& known : kRowOrderWords) {
+        if (strcasecmp(word.c_str(), known.word) == 0) {
+            *sort = {known.order, descending};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Negative, 0 or positive as strcmp. Rows equal in the chosen key go by shown name, then by path;
+// the ID decides last, so two different files never compare equal.
+int CompareRows(const ListRow& a, const ListRow& b, RowOrder order)
+{
+    int result = 0;
+    if (order == ROWS_BY_TYPE)
+        result = strcasecmp(TypePart(a.node->path), TypePart(b.node->path));
+    else if (order == ROWS_BY_FOLDER)
+        result = strcasecmp(FolderWithSlash(a.node->path).c_str(), FolderWithSlash(b.node->path).c_str());
+    if (order != ROWS_ADDED) {
+        if (result == 0)
+            result = strcasecmp(a.shown.c_str(), b.shown.c_str());
+        if (result == 0)
+            result = strcasecmp(a.node->path, b.node->path);
+    }
+    if (result != 0 || a.node->id == b.node->id)
+        return result;
+    return a.node->id < b.node->id ? -1 : 1;
+}
+
+void SortRows(std::vector<ListRow>* rows, const RowSort& sort)
+{
+    std::sort(rows->begin(), rows->end(), [&sort](const ListRow& a, const ListRow& b) {
+        int result = CompareRows(a, b, sort.order);
+        return sort.descending ? result > 0 : result < 0;
+    });
 }
 
 // Adds every file of one folder that fits a mask, both taken from variables after the dialog.
@@ -379,6 +486,8 @@
     return -1;
 }
 
+// Shows the files in the order that ZPROJ.SORT asks for, or as they were added when it holds no
+// known order. Only the rows are sorted; the project's own list keeps its order.
 void ProjListFill(Session* session)
 {
     Project* project = ProjCurrent(session);
@@ -390,12 +499,11 @@
     if (VarGetValue(session, "ZPROJ.SHOWTYPES")[0] == '\0')
         SetPersistent(session, "ZPROJ.SHOWTYPES", "TRUE");
     bool extensions = VarIsTrue(session, "ZPROJ.SHOWTYPES");
-    int n = 0;
+    std::vector<ListRow> rows;
     for (ProjectFile* node = FirstFile(project); node != nullptr; node = NextFile(node)) {
         if (node->path == nullptr || node->path[0] == '\0')
             continue;
-        const char* slash = strrchr(node->path, '\\');
-        std::string shown = slash != nullptr ? slash + 1 : node->path;
+        std::string shown = NamePart(node->path);
         if (!extensions) {
             // Cuts from the last dot: "A.B.C" is shown as "A.B". A name such as ".cfg" becomes
             // empty and gets no row below.
@@ -405,7 +513,17 @@
         }
         if (shown.empty())
             continue;
-        std::string line = shown + std::string(kListGap, ' ') + "ID=" + std::to_string(node->id);
+        rows.push_back({std::move(shown), node});
+    }
+    // Only an order that was understood is made persistent, so a mistyped one isn't kept.
+    RowSort sort = {ROWS_ADDED, false};
+    if (ParseRowSort(VarGetValue(session, "ZPROJ.SORT"), &sort)) {
+        VarSetPersist(session, "ZPROJ.SORT", 1);
+        SortRows(&rows, sort);
+    }
+    int n = 0;
+    for (const ListRow& row : rows) {
+        std::string line = row.shown + std::string(kListGap, ' ') + "ID=" + std::to_string(row.node->id);
         // The counter grows only for rows really stored, so rows run from 1 without gaps and entry
         // 0 can hold their number.
         VarSetValue(session, ("Project.List." + std::to_string(++n)).c_str(), line.c_str());
@@ -418,16 +536,6 @@
 // --- The list of projects ---
 
 namespace {
-
-// Removes blanks only, not tabs. For "  ABC " the first kept position is 2 and the last is 4, so 3
-// characters are taken.
-std::string Trimmed(const std::string& text)
-{
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
 
 // Project lists of the first folders hide the same names in later ones.
 constexpr size_t kHidingFolders = 4;
